The master filter concurrency tests only drive the filters from one caller thread. The lock that callers share while handing over settings is therefore never contended by two of them. The test that holds this lock plays no sound, so it only shows that buffers keep coming, not that the mixer still applies the filter. Please cover two threads rewriting and switching the same filters while the real-time mixer plays, and check that settings made after the race really take effect. The held-lock test should also prove that an audible tone keeps its boost during the stall.

The comment at the top of the tests describes master filters being changed from the caller's thread, in the singular, and that is the gap. klaMasterFilterWriters exists so that callers can publish complete settings under a lock of their own, and the library promises that master functions may be called from several threads at once. With one caller the lock is always free, so ThreadSanitizer has no pair of writers to compare. If a publishing path forgot the lock, these filter tests would probably still pass.

The second weakness is in MixerRunsOnWhileACallerHoldsTheSettings. It sets filter 0 to +6 dB at 1000 Hz, takes the lock and waits for 20 more buffers. No wave is played there, so every buffer is presumably silent and the only check is the buffer count. A mixer that reacted to a stalled caller by dropping the filter, or by putting out zeros, would pass as long as it kept its pace.

To close both gaps I need a tone with a known level. The first test already builds one: a sine of peak 9000, advancing 0.07 radians per interleaved sample. On two channels that is 0.14 radians per frame, or about 983 Hz at 44100 Hz, which is almost exactly the 1000 Hz centre of the +6 dB filter. So I move this code into a helper, playTone, that returns 1 on success. A fatal gtest assertion inside a helper would only leave the helper, so the result goes back to the test, which asserts on it.

I also make the tone three seconds long instead of one. One second is about 86 buffers of 512 frames, which is enough for the 30 rounds of the first test. The new checks measure the sound late in a run, though, and a slow sanitizer build could let more buffers pass than the test asks for. Three seconds give about 258 buffers. This changes nothing that the first test checks.

The level follows from the settings. A gain of 6 dB is a factor of about 1.995, so the tone comes out with a peak of nearly 18000, while without the filter it stays at 9000. A threshold of 12000 separates the two cases with room on both sides, and 18000 is well below the 16-bit limit, so saturation plays no part. In the held-lock test, the present lines accept an unfiltered or silent output. With the new check, a peak of 0 or 9000 fails and a peak near 18000 passes.

The measurement has to cover the stall alone. I start the tone and wait two buffers before taking the lock, then note the size of the capture while holding it. Only samples after that point count. The copy is taken with copyCapturedSamples, because the real-time thread is still appending. Since I read from an offset, anything captured earlier does not matter either.

For the race itself, two threads loop over all ten filters until an atomic flag stops them. Each sets a filter and also enables one and disables another, so both kinds of handover collide. One thread uses -6 dB and the other -12 dB. Both are cuts on purpose: once the threads are joined, the main thread flattens filters 1 to 9 and sets filter 0 to +6 dB, and a peak above 12000 in later buffers can then only come from these last settings. Leftovers from the race would make the tone quieter, not louder.

I considered checking the level during the race as well, but a new design starts from a cleared state, and constant rewriting therefore causes transients that have no simple bound. For the same reason I set no upper limit on the final peak. During the race the test checks only that the mixer completes 20 buffers within the timeout; the sanitizers look for the rest. That wait is an EXPECT rather than an ASSERT, because returning before the joins would destroy running threads and end the process.

After the last settings I wait two buffers before noting the capture size, since one buffer may already be in progress when they are published. Ten further buffers, about 116 ms, then hold more than a hundred periods of the tone, which is plenty to find its peak. Filter 0 goes back to 0 dB and disabled before KLA_EXIT, because the equalisers survive KLA_EXIT and would otherwise colour later tests in the same process. std::atomic needs its header, and I include algorithm for std::max at the same time.

@@ -1,4 +1,4 @@
-// Master filters rewritten, enabled and disabled from the caller's thread while the test
+// Master filters rewritten, enabled and disabled from one and from two threads while the test
 // plug-in's real-time thread runs them in the mixer; the pitch shifter called from two
 // threads at once. Run under ThreadSanitizer and AddressSanitizer in CI.
 #include "sound/dsp/master_filter_handover.h"
@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Plays three seconds of a sine of about 983 Hz and peak 9000 (44100 Hz stereo); 1 on success.
+int32_t playTone() {
+    const int32_t frames = 3 * 44100;
+    int32_t wave = -1;
+    void* data = nullptr;
+    if (KLA_CREATE_WAVE(frames, &wave, &data) != 1) return 0;
+    int16_t* s = static_cast<int16_t*>(data);
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        s[i] = static_cast<int16_t>(9000.0 * std::sin(0.07 * i));
+    return KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr);
+}
+
+// The peak of what was captured after the first `from` samples.
+int32_t loudestFrom(size_t from) {
+    const std::vector<int16_t> samples = copyCapturedSamples();
+    int32_t loudest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int32_t>(samples[i])));
+    return loudest;
+}
+
 TEST(MasterFilterConcurrency, SettersRaceTheRealTimeMixerSafely) {
     ASSERT_EQ(openStreamEngine(true, 44100, 2, 512), 1);
-    int32_t wave = -1;
-    void* data = nullptr;
-    ASSERT_EQ(KLA_CREATE_WAVE(44100, &wave, &data), 1);
-    int16_t* s = static_cast<int16_t*>(data);
-    for (int32_t i = 0; i < 2 * 44100; ++i)
-        s[i] = static_cast<int16_t>(9000.0 * std::sin(0.07 * i));
-    ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr), 1);
+    ASSERT_EQ(playTone(), 1);
 
     int64_t next = testPlug().buffers();
     for (int32_t round = 0; round < 30; ++round) {
@@ -39,12 +56,48 @@
 TEST(MasterFilterConcurrency, MixerRunsOnWhileACallerHoldsTheSettings) {
     ASSERT_EQ(openStreamEngine(true, 44100, 2, 512), 1);
     ASSERT_EQ(KLA_SET_MASTERFILTER(0, 1000.0f, 6.0f, 1.0f, 1), 1);
+    ASSERT_EQ(playTone(), 1);
+    ASSERT_EQ(testPlug().waitBuffers(testPlug().buffers() + 2, 5000), 1);
     {
         // A caller stopped (descheduled, or stuck) in the middle of handing over settings.
         std::lock_guard<std::mutex> stalled(klaMasterFilterWriters);
+        const size_t before = copyCapturedSamples().size();
         const int64_t next = testPlug().buffers() + 20;
         EXPECT_EQ(testPlug().waitBuffers(next, 5000), 1) << "the mixer waited for a caller";
+        // 6 dB double the tone's peak of 9000.
+        EXPECT_GT(loudestFrom(before), 12000) << "the mixer dropped the filter";
     }
+    KLA_SET_MASTERFILTER(0, 1000.0f, 0.0f, 1.0f, 0);
+    EXPECT_EQ(KLA_EXIT(), 1);
+}
+
+TEST(MasterFilterConcurrency, TwoCallersRewriteTheSameFilters) {
+    ASSERT_EQ(openStreamEngine(true, 44100, 2, 512), 1);
+    ASSERT_EQ(playTone(), 1);
+    std::atomic<bool> done{false};
+    // Cuts only, so that the boost measured below can only come from the last settings.
+    auto caller = [&done](float gainDb) {
+        while (!done) {
+            for (int32_t i = 0; i < 10; ++i) {
+                KLA_SET_MASTERFILTER(i, 100.0f * (i + 1), gainDb, 1.0f, 1);
+                KLA_DISABLE_MASTERFILTER((i + 3) % 10);
+                KLA_ENABLE_MASTERFILTER((i + 5) % 10);
+            }
+        }
+    };
+    std::thread a(caller, -6.0f);
+    std::thread b(caller, -12.0f);
+    EXPECT_EQ(testPlug().waitBuffers(testPlug().buffers() + 20, 5000), 1) << "the mixer stalled";
+    done = true;
+    a.join();
+    b.join();
+
+    for (int32_t i = 1; i < 10; ++i) KLA_SET_MASTERFILTER(i, 1000.0f, 0.0f, 1.0f, 0);
+    EXPECT_EQ(KLA_SET_MASTERFILTER(0, 1000.0f, 6.0f, 1.0f, 1), 1);
+    EXPECT_EQ(testPlug().waitBuffers(testPlug().buffers() + 2, 5000), 1);
+    const size_t settled = copyCapturedSamples().size();
+    EXPECT_EQ(testPlug().waitBuffers(testPlug().buffers() + 10, 5000), 1);
+    EXPECT_GT(loudestFrom(settled), 12000) << "the last settings did not reach the mixer";
     KLA_SET_MASTERFILTER(0, 1000.0f, 0.0f, 1.0f, 0);
     EXPECT_EQ(KLA_EXIT(), 1);
 }
